Make it safe for a tween's onUpdate handler to complete its own tween. Today complete() calls the update handler before the tween counts as finished. A handler that calls complete() again at that point, for example because its condition still holds at the end position, re-enters complete() without end until the stack overflows. The same happens when the handler does this on the last step of normal play. Such a tween should land on its end value, give the handler one update at the end, and run onComplete exactly once. Tweens whose handlers never complete them must behave as before.

The problem is the order of the stages in complete(). It sets position_ to the end, hands progress to apply_, calls onUpdate, and only then calls finish(), which sets killed_. While the update handler runs, active() is therefore still true, and nothing records that a completion is already under way. If the handler calls complete() again, the whole sequence starts over and reaches the same handler.

This is an easy handler to write. A typical one says that once some condition holds, the tween should jump to its end. At the end position that condition usually still holds, so the final update triggers the same call. The handles can reach complete() through a kill that asks for completion, so a handler that kills its own tween that way probably runs into the same loop.

Take a tween with a duration of 2, one loop and a handler that always calls complete(). A step of 0.5 moves position_ to 0.5 and calls the handler. It enters complete(), position_ becomes 2, apply_ gets progress 1, and the handler runs again, enters complete() again, and so on. finish() is never reached, so onComplete never fires and the stack grows until it overflows.

The update issued by complete() is by definition the last one the tween gives. So I take the handler out of the onUpdate slot with std::exchange before running it. A nested complete() then finds the slot empty, applies the end value once more, and goes straight to finish(). When control returns to the outer complete(), active() is false, so finish() is not called a second time. In the example the handler runs twice, at positions 0.5 and 2, and onComplete runs once. apply_ receives progress 1 twice, which is harmless because it sets a value for a given progress rather than adding to one.

I considered setting killed_ before the last update instead. That would stop the recursion too, but the handler would then see a tween that is no longer active during its final update, which it can tell apart from today. It would also blur the check that follows the handler, which must distinguish a tween killed there from one that should still complete. Making a nested complete() return silently is no better: a handler that completes and then kills would leave the outer call with an inactive tween, and onComplete would be lost. Letting the nested call finish the tween keeps that notification.

advance() has its own version of the ending: it clamps position_ to the total, applies, calls onUpdate and then finishes. With only complete() changed, a handler that completes the tween on that last step would get a second update at the same end position, because the slot would still be filled when the nested complete() runs. The two endings do the same things in the same order, so I let advance() call complete() when the step reaches the total. The ordinary path then only covers steps that stop short of the end, and it passes false to progressAt.

For a tween whose handler does not complete it, the result is the same. With a duration of 2, position_ at 1.9 and a step of 0.3, the present code clamps 2.2 to 2, applies progress for a finished tween, updates and finishes. The new comparison sees 2.2 against 2 and complete() sets position_ to the same 2, then runs the same stages. The comparison stays inclusive, so landing exactly on the total still finishes. An endless tween has an infinite total, so ordinary steps never take that branch, while an explicit complete() still uses one loop's length.

The lifetime of the extracted handler needs care. Its closure may hold a handle to its own tween, so destroying it right after the call could release the state before finish() runs. I keep it in a local variable of complete() that lives until the function returns, and advance() touches nothing after complete() comes back. Running the moved-out handler is also safe if it assigns to onUpdate itself, since it no longer lives in that slot. The one visible difference is that onUpdate is empty while the final handler runs.

I leave apply_ alone. advance() calls it in place, so emptying that slot inside complete() could destroy a closure that is still running. This work is therefore about the update handler only; a setter that completes its own tween is a different problem.

Tests should use a handler that always completes its tween, once from a middle step and once from a step that reaches the end. The first should count two updates, the second one, and both should see a single onComplete and a last progress of 1. A direct complete() with the same handler should give one update and one onComplete. A plain tween with a counting handler should confirm that the ordinary ending still gives one update before onComplete.

@@ -1,14 +1,16 @@
 /*
  * Takes one tween through its delay, start, loops and completion. advance() uses up the delay,
  * calls begin() once, then moves position_ and hands the eased progress to apply_; complete()
- * covers the same path in one jump. Each closure may kill the tween or destroy its target, so
- * active() is tested again before the next stage runs.
+ * covers the same path in one jump and also takes the last step of a tween that plays to its end.
+ * Each closure may kill or complete the tween or destroy its target, so active() is tested again
+ * before the next stage runs.
  */
 #include "platform/tween/TweenState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -41,16 +43,16 @@
         begin();
         if (!active()) return;
     }
+    // The last step is the same as a jump to the end, so that an onUpdate handler which completes
+    // the tween is treated alike in both. Time past the end is dropped. An endless tween has an
+    // infinite total and so does not finish here.
+    if (position_ + seconds >= duration(true)) {
+        complete();
+        return;
+    }
     position_ += seconds;
-    const double total = duration(true);
-    const bool done = position_ >= total;
-    // Time past the end is dropped. An endless tween has an infinite total and so does not finish
-    // here.
-    if (done) position_ = total;
-    if (apply_) apply_(progressAt(position_, done));
-    if (!active()) return;
-    call(onUpdate);
-    if (done && active()) finish();
+    if (apply_) apply_(progressAt(position_, false));
+    if (active()) call(onUpdate);
 }
 
 void TweenState::complete() {
@@ -64,7 +66,13 @@
     position_ = loops < 0 ? duration_ : duration(true);
     if (apply_) apply_(progressAt(position_, true));
     if (!active()) return;
-    call(onUpdate);
+    // This is the last update, so the handler leaves its slot before it runs. If it completes the
+    // tween again, the nested call finds no handler and goes on to finish() instead of recursing
+    // without end. The local lives until the return, since the closure may hold a handle of this
+    // very tween.
+    const auto lastUpdate = std::exchange(onUpdate, nullptr);
+    if (lastUpdate) lastUpdate();
+    // No longer active if the handler has killed the tween or a nested call has finished it.
     if (active()) finish();
 }
 
@@ -78,7 +86,8 @@
 
 void TweenState::finish() {
     // Marked first, so that a completion handler that kills the target with completion does not
-    // complete this tween a second time.
+    // complete this tween a second time, and so that an outer complete() whose update handler has
+    // led here finds the tween over.
     killed_ = true;
     call(onComplete);
 }
